The single-precision screen judges whole vectors of lanes, so in a block whose point count is not a multiple of sixteen it also judges the padding after the last point. If a padding lane's bound falls within the limit, the screen reports that the block may hold a near point, although every real point in it is ruled out. The double bounds then run on that block for nothing. The screen should answer for the block's own points alone, in both the AVX-512 and the AVX2 form. It must still let through any block with a point within the limit or a NaN bound.

Both forms of the screen receive lanesUsed, the block's point count rounded up to whole groups of sixteen lanes, and never learn how many of those lanes hold points. Each comparison takes every lane of its vector, and the results are joined into within. A lane after the last point therefore has the same say as a real point, and one such lane is enough to make the screen return true.

That matters because of what the padding most likely contains. The lanes past a block's size hold zeros in the coordinate copy, and the centred copy has the same layout, so a padding lane is probably a point at the mean with norm 0 and root 0. Its bound is then about qn, the query's own squared norm. In many dimensions a query is often nearer to the mean than to its nearest neighbour: for uniform data, the squared distance to the mean is about half that between two typical points. So the padding often falls within the limit when no point does. This is no wrong answer, since a true only sends the block on to the double bounds, but it defeats the screen for that block. A small reference may consist of that one block.

Take a block of 20 points, so lanesUsed is 32, with qn = 10, a limit of 12 and every point at a squared distance of 15 or more. With zeros in the padding, lanes 20 to 31 each give a bound just under 10, which is not greater than 12, so the present code returns true. With only the points counted, the AVX-512 form keeps masks 0xFF, 0xFF, 0x0F and 0 for its four groups of eight lanes. The 20 real bounds are all above 12, as long as the slack is small against these distances, and the screen returns false.

The opposite case has to survive. If the point in lane 17 of that same block is at squared distance 5, its comparison sets bit 1 of the third group. The mask 0x0F keeps that bit, so the answer is still true. A NaN bound on a real point also still counts, because the predicate stays _CMP_NGT_UQ and the mask only drops lanes without a point.

I pass the block's size to the two outer functions in place of the rounded count, and round it up inside them. The sweeps must keep running on the rounded count: with 120 points, steps of 64, 32 and 16 lanes taken on the raw size would stop at lane 112 and miss eight points. With lanesUsed at 128, the AVX-512 form still covers the block in one sweep. The inner templates get end, the address just past the last point's norm. It stays the same for every sweep, while norms moves on by j0, so the number of points left from any group's first lane is a simple pointer difference.

That difference can be zero or negative, because a group can lie wholly in the padding: in the 20-point block, the group that starts at lane 24 has -4 points left. A small helper turns the count into mask bits and gives 0 in that case, which also avoids a shift by a negative amount. AVX-512 has a masked comparison for this. In the AVX2 form I make within an integer and take a movemask for each group of four lanes, so both forms can share the helper. The extra movemasks come once per group, outside the loop over dimensions, so they should cost little.

Another way is to screen the last sixteen lanes separately, with a copy of their norms that holds infinity in the padding. That leaves the vector code alone, but it needs a second pass over the columns and hides the rule in a special value. I prefer to state it where the bounds are judged.

A full block gets full masks, so its answer does not change. A test should use a partly filled block, a query near the mean and a limit between qn and the nearest point's distance, and expect false from every available screen. It should then raise the limit to the nearest distance and expect true, with sizes on both sides of a multiple of four, eight and sixteen.

@@ -35,13 +35,23 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The bits of a comparison's mask (one for each of width lanes, the first
+// lane lowest) that stand for points, where `points` of them are left from
+// the first lane on: none when the lanes lie wholly in the padding after a
+// block's last point, whose bounds say nothing about the block.
+inline int pointLanes(std::ptrdiff_t points, int width) {
+    if (points <= 0) return 0;
+    return (1 << (points < width ? points : width)) - 1;
+}
+
 // Vectors vectors of sixteen floats (eight chains of multiply-adds cover
-// their latency; fewer serve a block's last lanes): whether any bound is
-// "not greater" than limit (within it, or NaN).
+// their latency; fewer serve a block's last lanes): whether the bound of
+// any point (a lane whose norm lies before end) is "not greater" than
+// limit (within it, or NaN).
 template <int Vectors>
 __attribute__((target("avx512f"), always_inline)) inline bool mayBeWithin512(
     const float *column, const ZELdist *norms, const ZELdist *roots, int dim, int stride, const float *qf, ZELdist qn,
-    ZELdist qr, ZELdist limit, FloatSlack slack) {
+    ZELdist qr, ZELdist limit, FloatSlack slack, const ZELdist *end) {
     __m512 sum[Vectors];
 #pragma GCC unroll 8
     for (int v = 0; v < Vectors; v++) sum[v] = _mm512_setzero_ps();
@@ -69,31 +79,34 @@
                 _mm512_sub_pd(_mm512_add_pd(query, _mm512_loadu_pd(norms + at)), _mm512_mul_pd(two, halves[h]));
             const __m512d error = _mm512_add_pd(_mm512_mul_pd(relative, _mm512_mul_pd(reach, reach)),
                                                 _mm512_mul_pd(absolute, _mm512_add_pd(one, reach)));
-            within = static_cast<__mmask8>(within |
-                                           _mm512_cmp_pd_mask(_mm512_sub_pd(form, error), far, _CMP_NGT_UQ));
+            const __mmask8 points = static_cast<__mmask8>(pointLanes(end - (norms + at), 8));
+            within = static_cast<__mmask8>(
+                within | _mm512_mask_cmp_pd_mask(points, _mm512_sub_pd(form, error), far, _CMP_NGT_UQ));
         }
     }
     return within != 0;
 }
 
 __attribute__((target("avx512f"))) bool mayBeWithinAvx512(const float *block, const ZELdist *norms,
-                                                          const ZELdist *roots, int dim, int stride, int lanesUsed,
+                                                          const ZELdist *roots, int dim, int stride, int size,
                                                           const float *qf, ZELdist qn, ZELdist qr, ZELdist limit) {
     const FloatSlack slack = floatSlack(dim);
+    const int lanesUsed = (size + kLanes - 1) / kLanes * kLanes;
+    const ZELdist *end = norms + size;
     bool within = false;
     int j0 = 0;
     for (; j0 + 128 <= lanesUsed; j0 += 128)
-        within |= mayBeWithin512<8>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack);
+        within |= mayBeWithin512<8>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack, end);
     if (j0 + 64 <= lanesUsed) {
-        within |= mayBeWithin512<4>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack);
+        within |= mayBeWithin512<4>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack, end);
         j0 += 64;
     }
     if (j0 + 32 <= lanesUsed) {
-        within |= mayBeWithin512<2>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack);
+        within |= mayBeWithin512<2>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack, end);
         j0 += 32;
     }
     if (j0 < lanesUsed)
-        within |= mayBeWithin512<1>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack);
+        within |= mayBeWithin512<1>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack, end);
     return within;
 }
 
@@ -101,7 +114,7 @@
 template <int Vectors>
 __attribute__((target("avx2,fma"), always_inline)) inline bool mayBeWithin256(
     const float *column, const ZELdist *norms, const ZELdist *roots, int dim, int stride, const float *qf, ZELdist qn,
-    ZELdist qr, ZELdist limit, FloatSlack slack) {
+    ZELdist qr, ZELdist limit, FloatSlack slack, const ZELdist *end) {
     __m256 sum[Vectors];
 #pragma GCC unroll 8
     for (int v = 0; v < Vectors; v++) sum[v] = _mm256_setzero_ps();
@@ -113,7 +126,7 @@
     const __m256d far = _mm256_set1_pd(limit), query = _mm256_set1_pd(qn), reachOfQuery = _mm256_set1_pd(qr);
     const __m256d relative = _mm256_set1_pd(slack.relative), absolute = _mm256_set1_pd(slack.absolute);
     const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
-    __m256d within = _mm256_setzero_pd();
+    int within = 0;
 #pragma GCC unroll 8
     for (int v = 0; v < Vectors; v++) {
         const __m256d halves[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(sum[v])),
@@ -125,26 +138,29 @@
                 _mm256_sub_pd(_mm256_add_pd(query, _mm256_loadu_pd(norms + at)), _mm256_mul_pd(two, halves[h]));
             const __m256d error = _mm256_add_pd(_mm256_mul_pd(relative, _mm256_mul_pd(reach, reach)),
                                                 _mm256_mul_pd(absolute, _mm256_add_pd(one, reach)));
-            within = _mm256_or_pd(within, _mm256_cmp_pd(_mm256_sub_pd(form, error), far, _CMP_NGT_UQ));
+            const int points = pointLanes(end - (norms + at), 4);
+            within |= points & _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(form, error), far, _CMP_NGT_UQ));
         }
     }
-    return _mm256_movemask_pd(within) != 0;
+    return within != 0;
 }
 
 __attribute__((target("avx2,fma"))) bool mayBeWithinAvx2(const float *block, const ZELdist *norms,
-                                                         const ZELdist *roots, int dim, int stride, int lanesUsed,
+                                                         const ZELdist *roots, int dim, int stride, int size,
                                                          const float *qf, ZELdist qn, ZELdist qr, ZELdist limit) {
     const FloatSlack slack = floatSlack(dim);
+    const int lanesUsed = (size + kLanes - 1) / kLanes * kLanes;
+    const ZELdist *end = norms + size;
     bool within = false;
     int j0 = 0;
     for (; j0 + 64 <= lanesUsed; j0 += 64)
-        within |= mayBeWithin256<8>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack);
+        within |= mayBeWithin256<8>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack, end);
     if (j0 + 32 <= lanesUsed) {
-        within |= mayBeWithin256<4>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack);
+        within |= mayBeWithin256<4>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack, end);
         j0 += 32;
     }
     if (j0 < lanesUsed)
-        within |= mayBeWithin256<2>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack);
+        within |= mayBeWithin256<2>(block + j0, norms + j0, roots + j0, dim, stride, qf, qn, qr, limit, slack, end);
     return within;
 }
 #endif
@@ -182,7 +198,7 @@
 
 bool l2MayBeWithin(const Reference &ref, int b, const float *qf, ZELdist qn, ZELdist qr, ZELdist limit, int screen) {
     return screens()[static_cast<std::size_t>(screen)](ref.centredFloats(b), ref.norms(b), ref.roots(b), ref.dim(),
-                                                       ref.blockPoints(), lanesUsed(ref, b), qf, qn, qr, limit);
+                                                       ref.blockPoints(), ref.size(b), qf, qn, qr, limit);
 }
 
 }  // namespace zel_brute
